The FPGA map test promises that a slip anywhere inside a documented row shows up, but it only walks one row, on Q3 alone, plus the empty tail. A wrong offset between two documented indices elsewhere, or anywhere inside a Q5 row, goes unnoticed, and the driver would then access the wrong register. Please have the test check every index of both maps. Also check that no two chain links claim the same FIFO register, free space field or receive count field, and that each link has real FIFO registers on Q3, as links 0 to 9 must on Q5.

The comment in DocumentedOffsets says that offsets run on one by one inside a row, so a slip anywhere shows as a step other than 1. The loop under it only covers indices 44 to 66, and only in q3_fpga_map. The second loop covers indices 110 to 164 in both maps and expects 0. Every other index is checked only if it appears in the documented table, which holds the ends of the rows and not what lies between them.

That leaves a real hole. The table has {74, 132, 132} and {93, 151, 151}, so the 18 indices between them depend on the map being typed correctly. Suppose q5_fpga_map held 139 at index 80 instead of 138. Index 80 is not a documented point, it lies outside 44 to 66, and it is below 110, so DocumentedOffsets passes. Index 80 is also the rx_control register of link 3, so such a slip would send a control access for that link to the wrong word.

The table already contains enough to close this hole. For any index between two neighbouring points, the expected offset is the offset of the lower point plus the distance from it. For index 80 on Q5 that is 132 + 6, which is 138, so a stored 139 fails and the message names the family and the index. The one exception is a stretch without registers: the lower point has offset 0 there, and the expected value has to stay 0 instead of counting up. A small helper, offset_in_row, keeps that rule in one place for both families.

I considered writing out all 165 expected offsets for each family, but that would copy the map into the test and invite the same typing mistake twice. Adding one loop per row is no better, because the row bounds would then exist both in the table and in the loops. Walking neighbouring pairs of the table keeps a single source. It also takes over the work of both old loops: 44 to 65 follow from {43, 96, 96}, 66 is itself a documented point, and the tail lies between {110, 0, 0} and {164, 0, 0}.

This approach makes the order of the table significant. If someone inserted a point out of order, the inner loop could skip a range silently, which is the kind of weakness I am trying to remove. I therefore assert that each point has a larger index than the one before it, and I say so in the comment above the table. Two points with adjacent indices simply have nothing between them, so the inner loop does not run for them.

The second half concerns the links. By its own comment, LinkRegisters compares the link table with the documented rows of a few links. A copy mistake in one of the other links could make two links drive the same FIFO. For example, link 4 uses 55 and 56 for transmit and link 5 uses 57 and 58. If link 5 repeated 55 and 56, a few sampled rows need not catch it, while a check across all links would see the Q3 offsets 108 and 109 a second time.

I could instead extend the sampled rows to all 14 links, but that would mostly repeat uart_link_table next to itself. Uniqueness is a property of the whole table, and it holds without restating any value. I collect the offsets of the four FIFO registers of each link in a set per family and expect every insertion to succeed. Working with offsets instead of logical indices also catches two different indices that the map sends to the same word.

Offset 0 needs care, because it marks a register that the family does not have. Starting each set with 0 already in it makes a missing register fail like a duplicate. On Q3 this applies to all links. On Q5, links 10 to 13 have no registers, so only links 0 to 9 go into that set. The free space and receive count registers are shared between links by design: link 10 and link 11 both use register 45 and differ in the shift. For those I compare the pair of register and shift.

The tests should therefore pin down three things: the exact offset at every index on both families, the order of the table that this relies on, and separate registers and fields for the links. None of this touches the driver, and I expect the present maps to satisfy it, since the table and the comment already describe rows that run on by one. The Q5 interiors are where I rely on that description most, because the old step loop reads only the Q3 map.

@@ -1,6 +1,10 @@
-// Tests of the FPGA register maps: the documented offsets of both board
-// families, the family switch and the link registers.
+// Tests of the FPGA register maps: the offset of every logical register on
+// both board families, the family switch and the link registers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "hal/fpga.h"
 #include "hal/platform_flags.h"
@@ -13,6 +17,8 @@
 // word offset on Q3, word offset on Q5; 0 where Q5 has no register), and the
 // registers other parts name: I2C master 11 -> 12, chain resets 12 -> 13,
 // link speeds 14 -> 15, FPGA reset 17 -> 32, PWM 18 -> 33.
+// Kept in index order: what lies between two points is checked from the
+// lower one.
 struct map_point {
     uint32_t index, q3, q5;
 };
@@ -26,6 +32,13 @@
     {109, 171, 0}, {110, 0, 0},    {164, 0, 0},
 };
 
+// The offset `steps` indices after a documented point of the same row; where
+// the family has no registers (offset 0) it stays 0.
+uint32_t offset_in_row(uint32_t point_offset, uint32_t steps)
+{
+    return point_offset == 0 ? 0 : point_offset + steps;
+}
+
 TEST(FpgaMap, DocumentedOffsets)
 {
     ASSERT_EQ(q3_fpga_map.size(), 165u);
@@ -34,12 +47,17 @@
         EXPECT_EQ(q3_fpga_map[p.index], p.q3) << "Q3 index " << p.index;
         EXPECT_EQ(q5_fpga_map[p.index], p.q5) << "Q5 index " << p.index;
     }
-    // Inside a row the offsets run on one by one, so a slip anywhere shows
-    // as a step other than 1 between documented ends.
-    for (uint32_t i = 44; i <= 66; ++i)
-        EXPECT_EQ(q3_fpga_map[i], q3_fpga_map[i - 1] + 1) << i;
-    for (uint32_t i = 110; i < 165; ++i)
-        EXPECT_EQ(q3_fpga_map[i] | q5_fpga_map[i], 0u) << i;
+    // Inside a row the offsets run on one by one on both families, so every
+    // index between two documented points follows from the lower one.
+    for (size_t n = 1; n < std::size(documented); ++n) {
+        const map_point &low = documented[n - 1];
+        ASSERT_LT(low.index, documented[n].index) << "table out of order";
+        for (uint32_t i = low.index + 1; i < documented[n].index; ++i) {
+            const uint32_t steps = i - low.index;
+            EXPECT_EQ(q3_fpga_map[i], offset_in_row(low.q3, steps)) << "Q3 index " << i;
+            EXPECT_EQ(q5_fpga_map[i], offset_in_row(low.q5, steps)) << "Q5 index " << i;
+        }
+    }
 }
 
 TEST(FpgaMap, FamilySwitchSelectsTheMap)
@@ -48,6 +66,26 @@
     EXPECT_EQ(&fpga_active_map(), &q3_fpga_map);
     platform_is_q3 = 0;
     EXPECT_EQ(&fpga_active_map(), &q5_fpga_map);
+}
+
+// No two links share a FIFO register, a free space field or a receive count
+// field. Offset 0 means "no register", so it counts as taken from the start.
+TEST(FpgaMap, LinksDoNotOverlap)
+{
+    std::set<uint32_t> q3_offsets = {0};
+    std::set<uint32_t> q5_offsets = {0};
+    std::set<std::pair<uint32_t, uint32_t>> free_space, rx_count;
+    for (int link = 0; link < UART_LINK_COUNT; ++link) {
+        const uart_link_regs &t = uart_link_table[static_cast<size_t>(link)];
+        for (uint32_t reg : {t.tx_control, t.tx_data, t.rx_control, t.rx_data}) {
+            EXPECT_TRUE(q3_offsets.insert(q3_fpga_map[reg]).second) << "Q3 link " << link;
+            if (link < 10) { // links 10..13 have no registers on Q5
+                EXPECT_TRUE(q5_offsets.insert(q5_fpga_map[reg]).second) << "Q5 link " << link;
+            }
+        }
+        EXPECT_TRUE(free_space.emplace(t.free_space_reg, t.free_space_shift).second) << link;
+        EXPECT_TRUE(rx_count.emplace(t.rx_count_reg, t.rx_count_shift).second) << link;
+    }
 }
 
 // The link table against the documented rows of a few links, and the Q5
